The state checksum tests try a change, check the sum and put the old value back, but the way they put it back is awkward. The command node test repeats a list of eight fields twice. The formation and group check carries two pointers per row, one of them always null, plus a `reinterpret_cast` for the group's flags. The object tests restore through a cast to the type the object already has. We want the undo to be plain in these places, so that a new field can be covered safely. Every field checked today must stay checked, with the same failure text.

These tests share one pattern: they take a known checksum, change one thing, check whether the sum moves, and undo the change so that the next row starts from the same state. The checks themselves are fine. The undo is written in three different ways, and each of them asks the reader to work out something that has nothing to do with the checksum.

The command node loop is the most fragile. It packs eight fields into a tuple with `std::make_tuple` and unpacks them with `std::tie`, so the same list stands there twice and must match in order. Most of those fields are integers, so swapping two of them in one list would still compile. The list also has to match the rows of the table. A new row that changes `sParamA`, for example, would never be undone, because `sParamA` is not in the tuple. Every later row would then compare a node carrying two changes against `appended`, and a row that expects no change would fail for the wrong reason.

A node cannot simply be copied, since `CCmdNode` deletes its copy operations because it owns an object list and texts. The program does already have a field table for it: `kCmdNodeRecord`, the stored form used for packages and saves. Writing the node into a buffer of `kCmdNodeRecord.size` bytes and reading it back restores the number fields, and the pointer slots are written as 0 and never read. The node therefore keeps its links, its object list and its texts.

As an example, take the "stop short" row, which sets `lRange` to 40, and suppose the node holds 0 before it. Today the tuple keeps 0 and `std::tie` writes it back, because `lRange` happens to be listed. With the stored form the buffer keeps 0 and `read` writes it back as well. For a row that set `sParamA` from 0 to 1, the present code would leave 1 in the node, while the stored form returns it to 0. The rows in the table today behave the same either way.

`read` returns false when it gets fewer bytes than the record needs. With `sizeof saved` as the length this cannot happen, but I still wrap the call in `ASSERT_TRUE`, because a restore that silently did nothing would make every later row meaningless. The final comparison with `appended` after the loop stays and shows that the node really is back to its first state. A row that replaced a text or the object list would still need its own undo, and a short comment says that the pointers are left alone.

The formation and group check has a different problem. Its `Field` struct holds an `int32_t*` and an `int16_t*`, and each row must leave one of them null. The `step` lambda then tests which one is set. The group's flags fit neither pointer type, so that row goes through `reinterpret_cast<int32_t*>`. All of this exists only because a table needs a single element type, while the fields have several.

I considered a `std::variant` of pointer types, which would remove the nulls and the cast. It still needs a list of types and two `std::visit` calls for what is really one increment and one decrement. Copying the whole group record and assigning it back would depend on that type being safely copyable, which I would have to check first. A generic lambda that takes `auto&` avoids both: each call names a field, and the compiler works with its real type.

The results do not change. For a `sFormationRow` of 0, the present code finds `value32` null, writes 1 through the 16-bit pointer, compares and steps back to 0. The lambda increments the same field to 1, compares and decrements it to 0. For the flags the present code adds 1 through a signed pointer, and the lambda does it on the field itself, which is probably an unsigned 32-bit word like the other flag words, so stepping up and down brings back the same bits. The nine fields, their order and their failure texts stay, as does the closing comparison with `grouped`.

The two object loops need the least work. They already copy the whole `_OBJECT` and assign it back, which is the clear way to do it. Only the `static_cast<km::_OBJECT&>` in front of the assignment is odd: `a`, `fromHost` and `own` are all pointers to `km::_OBJECT`, so the cast yields exactly the type that is already there. Plain assignment picks the same operator and does the same thing, without making the reader look for a derived type.

Once the tuple is gone, the `<tuple>` include serves no purpose, so it goes too. No new include is needed, because the node record belongs to the command node header, which the tests already use. No new test is called for either: the existing rows exercise each restore, and the comparison after each of the loops or calls pins down that the starting state is reached again.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,7 +82,7 @@
         const km::_OBJECT saved = *a;
         c.apply(a);
         EXPECT_EQ(WorldStateChecksum() != base, c.changes) << c.what;
-        static_cast<km::_OBJECT&>(*a) = saved;
+        *a = saved;
     }
     ASSERT_EQ(WorldStateChecksum(), base);
     km::do_col_add(b, a, 1, false);
@@ -153,12 +152,12 @@
         {"stop short", [](km::CCmdNode* n) { n->lRange = 40; }, true},
     };
     for (const Change& c : changes) {
-        const auto saved = std::make_tuple(node->sCmd, node->lCmdFlags, node->lParamY, node->lDestX, node->lDestY,
-                                           node->lDest2X, node->lDest2Y, node->lRange);
+        // The stored form brings back the node's numbers and leaves its pointers alone.
+        uint8_t saved[km::kCmdNodeRecord.size];
+        km::kCmdNodeRecord.write(*node, saved);
         c.apply(node);
         EXPECT_EQ(WorldStateChecksum() != appended, c.changes) << c.what;
-        std::tie(node->sCmd, node->lCmdFlags, node->lParamY, node->lDestX, node->lDestY, node->lDest2X,
-                 node->lDest2Y, node->lRange) = saved;
+        ASSERT_TRUE(km::kCmdNodeRecord.read(*node, saved, sizeof saved));
     }
     EXPECT_EQ(WorldStateChecksum(), appended);
 }
@@ -279,8 +278,8 @@
         const km::_OBJECT savedHost = *fromHost, savedOwn = *own;
         c.apply(fromHost, own);
         EXPECT_NE(WorldStateFullChecksum(), base) << c.what;
-        static_cast<km::_OBJECT&>(*fromHost) = savedHost;
-        static_cast<km::_OBJECT&>(*own) = savedOwn;
+        *fromHost = savedHost;
+        *own = savedOwn;
     }
     EXPECT_EQ(WorldStateFullChecksum(), base);
 
@@ -289,33 +288,21 @@
     ASSERT_NE(group, nullptr);
     const uint32_t grouped = WorldStateFullChecksum();
     EXPECT_NE(grouped, base) << "a group record";
-    struct Field
-    {
-        const char* what;
-        int32_t* value32;
-        int16_t* value16;
-    } fields[] = {
-        {"formation row", nullptr, &fromHost->cmdGroupMembership.sFormationRow},
-        {"formation column", nullptr, &fromHost->cmdGroupMembership.sFormationCol},
-        {"spreading slot", nullptr, &fromHost->sFormationSlot},
-        {"settle clock", &fromHost->lGroupTime, nullptr},
-        {"group's last x", &group->lLastX, nullptr},
-        {"group's direction", &group->lDirection, nullptr},
-        {"group's row length", &group->lFormation, nullptr},
-        {"group's settle time", &group->lAttribTime, nullptr},
-        {"group's flags", reinterpret_cast<int32_t*>(&group->lAttrs), nullptr},
-    };
-    for (const Field& f : fields) {
-        const auto step = [&f](int delta) {
-            if (f.value32)
-                *f.value32 += delta;
-            else
-                *f.value16 = static_cast<int16_t>(*f.value16 + delta);
-        };
-        step(1);
-        EXPECT_NE(WorldStateFullChecksum(), grouped) << f.what;
-        step(-1);
-    }
+    // Steps the field up, expects another sum and steps it back.
+    const auto expectCounted = [grouped](const char* what, auto& value) {
+        ++value;
+        EXPECT_NE(WorldStateFullChecksum(), grouped) << what;
+        --value;
+    };
+    expectCounted("formation row", fromHost->cmdGroupMembership.sFormationRow);
+    expectCounted("formation column", fromHost->cmdGroupMembership.sFormationCol);
+    expectCounted("spreading slot", fromHost->sFormationSlot);
+    expectCounted("settle clock", fromHost->lGroupTime);
+    expectCounted("group's last x", group->lLastX);
+    expectCounted("group's direction", group->lDirection);
+    expectCounted("group's row length", group->lFormation);
+    expectCounted("group's settle time", group->lAttribTime);
+    expectCounted("group's flags", group->lAttrs);
     EXPECT_EQ(WorldStateFullChecksum(), grouped);
 }
 
